When a table with content-sized or flex columns is split across pages, each part works out its column widths again from the rows it happens to hold. The columns can therefore sit at different positions from page to page. The repeated header can also wrap differently from how it did when the split was measured. Every part of a split table should keep the column widths that the whole table had at the width it was split for, including when a part is split again. Parts should keep those widths even if they are later laid out at another width.

`split` calls `layout(width)` on the whole table, counts how many data rows fit into `height`, and then builds the parts with `sliced`. The count relies on `rowH_`, and those heights depend on the column widths that were just settled in `colW_`. However, `sliced` passes the original `widths_` to the new `Table`, so the settled widths are lost. A part has to be laid out itself, and it then settles its widths afresh from its own rows.

For a content column, `layout` sets `colW_[c]` to `cellNatural(c)`, which follows the cells that the table holds. A part holds only some of the data rows, so the result can differ. Take two content columns with no header, `fillWidth` off and a width of 300. Suppose the first row needs 50 and 50 with padding, and the second row needs 100 and 50. The whole table gets 100 and 50, so its second column starts at 100. If the split falls between the two rows, the first part gets 50 and 50 and its second column starts at 50, while on the second part it starts at 100. A reader turning the page sees the column jump.

The header makes this worse. `sliced` copies the first `headerRows_` rows, and their cells are shared pointers, so both parts hold the same header cells. A block keeps the size of its last layout. If the document lays out the second part before it paints the first, which is probably how pagination works, then the first part paints its titles as they were laid out for the second part's widths. A title that gets less room in a part than in the whole table can also take an extra line, and then the part is taller than the height that `split` counted.

The cause is that the widths chosen for the whole table never reach the parts, so `sliced` is the place to fix it. I build the new table's widths from `colW_`, with one `ColumnWidth::fixedWidth` per column. In `layout`, the `fixed` case copies the value straight into `colW_[c]`, so with the example above both parts get 100 and 50, and the second column starts at 100 on both pages. The shared header cells are then laid out in the same widths whichever part comes last.

I considered flex columns weighted by the settled widths, because they would adapt if a part were laid out in a different room. But flex columns share the room that is left over, so the example table, which is 150 wide, would stretch to 300 even though `fillWidth` is off. Columns that the caller fixed would stop being fixed as well. Storing the widths in a separate member would need a change to the class declaration, while the `fixed` kind already says exactly what is needed.

The price is that a part no longer adapts when it is laid out at a width other than the one given to `split`. I accept this, because the row count was only valid for that width anyway. A part's natural width should now also be the laid-out width of the whole table, which suits a container that asks for it. Splitting a part again is safe: its columns are already fixed, so `layout` gives the same `colW_`, and `sliced` passes the same numbers on.

`sliced` now depends on a layout having run. `split` does that in its first statement, so the order holds, but the comment on `sliced` has to state it. The opening comment, the one on `split` and the code that settles the widths should also explain where a part's widths come from.

A test should split the example table so that one row goes to each part, lay both parts out at 300, and check that `columnWidths()` of each equals that of the whole table. A second case should use a flex column beside a content column. A third should split the remaining part again, with a header row, and check that each first part's laid-out height does not exceed the height asked for.

@@ -1,8 +1,10 @@
 /*
  * Sizes, paints and splits a grid of cells. layout settles the column widths first, then lays each
  * cell out in its column and takes the row heights from the tallest cells; paint and split read
- * those stored widths and heights. A table too tall for a page is split between data rows, and
- * each part is a new table that repeats the header rows and has to be laid out itself.
+ * those stored widths and heights. A table too tall for a page is split between data rows. Each
+ * part is a new table that repeats the header rows and keeps the column widths of the whole
+ * table, so the columns line up from page to page. It still has to be laid out itself, which
+ * gives it its row heights.
  */
 #include "common/pdf/doc_table.h"
 
@@ -74,6 +76,8 @@
     colW_.assign(n, 0);
     double fixedSum = 0, contentSum = 0, flexSum = 0;
     for (size_t c = 0; c < n; ++c) {
+        // The parts of a split table have fixed columns only, set by sliced: they come out of
+        // here at the widths of the whole table, whichever rows a part holds.
         switch (widths_[c].kind) {
         case ColumnWidth::fixed: colW_[c] = widths_[c].value; fixedSum += colW_[c]; break;
         case ColumnWidth::content: colW_[c] = cellNatural(c); contentSum += colW_[c]; break;
@@ -245,11 +249,20 @@
 
 // `from` and `to` count data rows, `to` not included. A setting added to the class has to be
 // copied here too, or the parts of a split table lose it.
+//
+// The columns are fixed at the widths of the last layout, so layout has to run before this.
+// Sized by its own rows, a part whose widest cell went to the next page would get a narrower
+// column than that page. The header cells are shared by all parts and keep only their last
+// layout, so they too need the same widths in every part.
 std::shared_ptr<Table> Table::sliced(size_t from, size_t to) const
 {
+    std::vector<ColumnWidth> widths;
+    widths.reserve(colW_.size());
+    for (double w : colW_)
+        widths.push_back(ColumnWidth::fixedWidth(w));
     std::vector<TableRow> rows(rows_.begin(), rows_.begin() + headerRows_);
     rows.insert(rows.end(), rows_.begin() + headerRows_ + from, rows_.begin() + headerRows_ + to);
-    auto t = std::make_shared<Table>(widths_, std::move(rows), headerRows_);
+    auto t = std::make_shared<Table>(std::move(widths), std::move(rows), headerRows_);
     t->align_ = align_;
     t->padding_ = padding_;
     t->minRowHeight_ = minRowHeight_;
@@ -262,6 +275,10 @@
 // Rows stay whole, and the header counts against the height. With a header of 20, three rows of 30
 // and a height of 90, two rows fit (80) and the third goes to the second part. If not even one
 // data row fits there is no split, so no part holds just a header.
+//
+// The parts keep the column widths settled here for `width`. Their cells wrap as they do in this
+// layout, so the rows come out at the heights counted here and the first part stays within
+// `height`. A part that is split again passes the same widths on.
 std::optional<std::pair<BlockPtr, BlockPtr>> Table::split(double width, double height)
 {
     layout(width);
